READIN silently accepts records that leave values out. If a slash ends an element, boundary condition or internal point record early, or a value is left empty between commas, the missing coordinate, code or prescribed value keeps the zero its table starts with. The run then solves a different problem without a word. Such a record should be refused with an error naming the first missing value, and so should a control record without NBE. Symmetry flags and NIP may still be left out, but should then always count as zero, whatever an earlier problem in the process set.

The free-form reader has a documented rule: `read` returns false when a slash has ended the statement early, and the variable is then left unchanged. READIN calls `in.read` for every number of the data file and never looks at that result. A value cut off by a slash is therefore treated exactly like one that was read. Since ALLOC leaves the tables all zero, what remains in the slot is 0, and `bounded` accepts 0 happily.

An empty value is the second way to reach the same state. The reader knows about null values, two commas with nothing between them or a repeat count with no value behind it. A null value probably leaves the variable alone and still returns true, as is usual for list-directed input. Checking the returned flag alone would then close only half of the hole, so I want one check that catches both forms.

A triangle shows how quietly this goes wrong. Suppose element 5 is written as `3 1 0 0 1 1 0 /`. NPE is 3, corners 1 and 2 are read, and the slash ends the record before corner 3. Today the three remaining reads return false, XE keeps 0, 0, 0 for corner 3, and the element becomes the triangle (1,0,0), (1,1,0), (0,0,0). That is a perfectly good shape, so a later check on shapes has no reason to object. With the new code the first missing read stops the run with `expected a number (x of corner 3 of element 5), found the slash that ends the record`.

Internal points behave the same way. They form one statement for all NIP points, so with NIP equal to 2 the text `0.5 0.5 0.5 0.2 /` gives a second point of (0.2, 0, 0) today, and results would be computed at a place nobody asked for. With the new code the error names y of internal point 2. The reader's `fail` reports the last line read, which is the line holding the slash, so the position is right even when the points are spread over many lines.

To detect a missing value I use a sentinel. A helper called `given` reads into a local variable preset to a number that no record may legitimately hold, and treats the value as missing if the read returns false or the sentinel is still there afterwards. For integers the sentinel is the smallest `int`, and for reals it is the lowest finite `double`. Because the helper works on a local variable, the real table entry or global is only assigned once the value has been accepted.

The sentinels are safe because READIN refuses those same numbers when they are actually written in the file. The lowest double is far beyond XBIG, an NPE must be 3 or 4, a code below `-NGMAX` is rejected, and a negative NBE is rejected as well, since at least one element is required. The only side effect is that someone who really types one of those two numbers is told the value is empty instead of out of range. The record is refused either way. I considered NaN for reals, but a file that spells out NaN could then be confused with an empty field, and the present range message for it would be lost.

The helper has two overloads, one for `int` and one for `double`. The real one also calls `bounded`, because every real that READIN reads is followed by exactly that call today. Folding it in means a coordinate or prescribed value cannot be read without both checks, and the order stays the same: presence first, then magnitude. Both overloads build their message through a small `missing` routine, so the wording follows the form the reader already uses, "expected an integer (NPE of element 3), found ...".

The control record needs a different treatment. NBE is indispensable, so it goes through `given` and gets the clearer message when it is missing. The symmetry flags and NIP have an obvious meaning when left out, namely no symmetry and no internal points, and a file that says `12 /` works that way today in a fresh process. Refusing it would break input that is perfectly clear, so those four reads stay as they are.

There is still a weakness in those four values. They are globals, and a slash leaves them unchanged, so a second problem read in the same process could inherit ISYMX or NIP from the first unless the driver clears the storage in between. I set all four to zero just before they are read. In a process that reads one problem this changes nothing, and in one that reads several it makes a short control record mean the same thing every time.

The other way to fix this would be to have the reader itself throw on a slash. That would take away a documented feature of the free-form notation from every other user of `Reader`, and it would also forbid the short control record. Whether a value may be omitted is a question about the problem file, so it belongs here. A slash after the last needed value, as in `1 0.5 /`, is still accepted, because no read reaches it before `in.end()`.

For the boundary conditions, both the code and the prescribed value are required. One could argue that an omitted prescribed value means zero, but the report echoes it as if it had been given, and a dropped number looks exactly like a deliberate 0. Writing the 0 costs one character. The `-NGMAX` check after the record stays where it is and now only sees codes that were really in the file.

Tests should cut an element, a boundary condition and an internal point record with a slash, and expect an error that names the first missing value and the right line. The same should be tried with an empty field between commas, which also confirms my assumption about null values. On the accepting side, a slash after complete data and a control record of `12 /` must still be read, the latter with flags and NIP of zero even after a symmetric problem with internal points. Complete files go through the same reads in the same order, so their report should not change.

@@ -2,6 +2,7 @@
 // parameters and echo everything to the report while reading.
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,37 @@
             (std::isfinite(v) ? std::string(shown) : std::string("a number beyond the range of reals")));
 }
 
+// What a variable holds before its read, and still holds when the record
+// leaves its value out.  Both are beyond what READIN accepts, so that a file
+// that does write one of them is refused all the same.
+constexpr int NOINT = std::numeric_limits<int>::min();
+constexpr double NOREAL = std::numeric_limits<double>::lowest();
+
+// Refuses a record that leaves out the value WHAT: a slash ended it before
+// (ENDED), or nothing stands where the value should.
+[[noreturn]] void missing(const textio::Reader& in, bool ended, const char* kind, const std::string& what) {
+    in.fail(std::string("expected ") + kind + " (" + what + "), found " +
+            (ended ? "the slash that ends the record" : "an empty value"));
+}
+
+// Reads an integer the problem cannot do without; V is set only when the
+// record gives it.
+void given(textio::Reader& in, int& v, const std::string& what) {
+    int got = NOINT;
+    const bool ended = !in.read(got, what);
+    if (ended || got == NOINT) missing(in, ended, "an integer", what);
+    v = got;
+}
+
+// The same for a real, which must also be within XBIG.
+void given(textio::Reader& in, double& v, const std::string& what) {
+    double got = NOREAL;
+    const bool ended = !in.read(got, what);
+    if (ended || got == NOREAL) missing(in, ended, "a number", what);
+    bounded(in, got, what);
+    v = got;
+}
+
 }  // namespace
 
 void READIN(textio::Reader& in, textio::OutUnit& rep, const SOLVER& S, double EPS) {
@@ -70,7 +102,11 @@
     rep.write("(A)", {TITLE});
 
     in.begin();
-    in.read(NBE, "NBE");
+    given(in, NBE, "NBE");
+    // The flags and NIP may be left out: no symmetry, no internal points,
+    // whatever a problem read before in this process had.
+    ISYMX = ISYMY = ISYMZ = 0;
+    NIP = 0;
     in.read(ISYMX, "ISYMX");
     in.read(ISYMY, "ISYMY");
     in.read(ISYMZ, "ISYMZ");
@@ -115,7 +151,7 @@
     const std::string corners = WIDEN("(1X,I4,4(2X,1P,3E14.5))", {NBE});
     for (int I = 1; I <= NBE; ++I) {
         in.begin();
-        in.read(NPE[I], of("NPE of element ", I));
+        given(in, NPE[I], of("NPE of element ", I));
         if (NPE[I] < 3 || NPE[I] > MAXV)
             in.fail("expected 3 or 4 corners (NPE of element " + std::to_string(I) + "), found " +
                            std::to_string(NPE[I]));
@@ -123,8 +159,7 @@
             for (int K = 1; K <= 3; ++K) {
                 const std::string what =
                     std::string(axis[K]) + " of corner " + std::to_string(M) + " of element " + std::to_string(I);
-                in.read(XE[I][M][K], what);
-                bounded(in, XE[I][M][K], what);
+                given(in, XE[I][M][K], what);
             }
         in.end();
         items.assign({I});
@@ -136,9 +171,8 @@
     rep.write("(/,/,2X,'BOUNDARY CONDITIONS',/,/,2X,'NODE',7X,'CODE',8X,'PRESCRIBED VALUE')");
     for (int I = 1; I <= NBE; ++I) {
         in.begin();
-        in.read(KODE[I], of("KODE of node ", I));
-        in.read(VBC[I], of("prescribed value of node ", I));
-        bounded(in, VBC[I], of("prescribed value of node ", I));
+        given(in, KODE[I], of("KODE of node ", I));
+        given(in, VBC[I], of("prescribed value of node ", I));
         in.end();
         // A flux group is -KODE and must fit the flux table.
         if (KODE[I] < -NGMAX)
@@ -152,8 +186,7 @@
     for (int I = 1; I <= NIP; ++I)
         for (int K = 1; K <= 3; ++K) {
             const std::string what = std::string(axis[K]) + " of internal point " + std::to_string(I);
-            in.read(XIP[I][K], what);
-            bounded(in, XIP[I][K], what);
+            given(in, XIP[I][K], what);
         }
     in.end();
 }
